The search dialog tests repeat themselves in ways that hide what each case checks. Accepted and refused result lines share one table, so refused rows leave most fields unfilled and the loop needs a flag and a skip. Nearly every line repeats the same encoding conversion, each fully wired recorder states its camera count twice, and the thumbnail test spells the same path and file name several times. Please simplify this so that accepted and refused lines are tested separately and each of these facts is stated once. Every current input and expected value must stay checked.

The result line test does two jobs with one table. `Cas` has a `bool lue` that says whether `AnalyseLigneResultat` should accept the line, followed by the fields expected from an accepted line. Four of the eight rows are refusals, and they stop after `false`. Their date, time and camera are therefore empty strings and their three numbers are zero, although nobody expects those values. The loop then needs `if (!l) continue;` and a comment explaining why the fields must not be read.

Mixing the two jobs also affects what a failure shows. The acceptance check is an `ASSERT_EQ` inside the loop, so it ends the whole test the first time it fails. If the parser wrongly accepted the line that lacks "->", the three refusals after it would not be tried, and neither would the `DateDossier` check that follows the loop. Refusals are independent of each other, so one wrong answer should not hide the others.

I split the table by outcome. `DatesTimesAndSeparators` keeps its name and its four accepted lines, and each row now fills every member of `Cas`. The flag disappears, and the loop asserts `l.has_value()` before it reads any field. That assertion has to stay fatal, because the next statements dereference the optional. The skip and its comment have no purpose once every row is expected to parse.

The refusals move to a second test, `IncompleteLinesAreRefused`, which is only a list of strings and an `EXPECT_FALSE`. Nothing is dereferenced there, so a non-fatal check is safe, and each of the four lines is tried even if an earlier one fails. I order them from the most complete to the empty one: no arrow after the camera, nothing after the time, nothing after the date, nothing at all. A short comment says what each line lacks, which the old rows left the reader to work out.

Take "Le 14/12/2026 à 10H05" as an example. Under the present lines its row holds `false`, three empty strings and three zeros. The parser returns nothing, `ASSERT_EQ` compares false with false, and `continue` skips the rest. Under the new lines the same text goes through the same conversion, the parser returns nothing again, and `EXPECT_FALSE` passes. The verdict is identical, but no unused expectation sits beside the input.

The second repetition is `zr8::ansi`, which wraps seven of the eight lines. The parser takes Windows-1252 and the source literals are UTF-8, so the conversion is necessary, but it is a property of the parser's input and not of any one case. I put it in a small helper, `Analyse`, which converts and then parses. `AnalyseLigneResultat` takes a view, but it returns a `LigneResultat` made of its own strings, so the temporary that holds the converted text can safely die when the helper returns.

The only line that is not wrapped today is the empty one. Passing it through `Analyse` converts an empty text, which gives an empty text, so the parser receives the same input. For the "10H05" line with camera CAM1, the "à" is still converted to its single Windows-1252 byte before parsing, and the expected values remain "14/12/2026", "10H05", "CAM1", 10, 5 and 0. The `DateDossier` check reads `cas[0]`, so it has to go through `Analyse` too, because that row now holds UTF-8.

One side effect is visible to whoever reads a failed run. The message streams `c.ligne`, which today is already converted, so an accented letter comes out as a lone Windows-1252 byte. With the conversion inside the helper, the table keeps the UTF-8 literal and the message prints that. I consider this a small gain, and it changes no verdict.

For the sites, the expression `RecordEnregistreur(Ids(n), n, 6000)` appears three times, once with 101 and twice with 2. The count is written twice in each call, and the two numbers have to agree for every camera to sit on a channel. `EnregistreurDe(n)` takes the count once, builds the ids 1 to n and returns the finished record. `Ids` has no use apart from those three calls, so the new helper takes over its loop instead of being added on top of it.

I do not push every recorder through that helper. The site "un" passes the ids 1, 2, 4, 5 and 3 with a channel count of 4 and port 6100, precisely so that camera 3 falls past the last channel. There the mismatch between ids and count is the subject of the test, and it must stay explicit. I also considered a helper that writes a whole site from a count, but the "court" site truncates its record and "sans-cameras" has no cameras, so a helper that returns only the record suits all three calls better. `EnregistreurDe(2).substr(0, 7804)` still yields the same bytes, one short of the 7805 that `RecordEnregistreur` produces.

In the thumbnail test, `CheminVignette` is called twice with identical arguments, once for the comparison and once to obtain `chemin`. I compute `chemin` first and compare that value, so the path whose text is checked is the very one given to `LitVignette` and `SecondeEvenement`. The expected string stays a literal. Deriving it from the same pieces as the function would weaken the check.

On disk, the base name "14-12-2026-10-05" is typed for both the picture and the `.dct`. I name the picture's full path once, create its parent folder, and obtain the second file with `replace_extension(".dct")`. That also states the rule the readers rely on, namely that the two files sit side by side under one name. `replace_extension` modifies the path it is called on, so I apply it to a copy and leave `image` untouched. The missing-file checks must stay ahead of the writes, since they depend on the folder being empty.

What these tests have to pin down does not change. The four accepted lines keep their six field comparisons, the four refusals keep theirs, and the picture is still written ten bytes over `TailleMaxVignette` with "37\r\n" beside it. The comment at the top of the helpers names `Ids()` and `AnalyseLigneResultat`, so it has to name the new helpers instead. `std::optional` and `std::string_view` already come with the headers for the parser, so no new include is needed.

@@ -15,10 +15,10 @@
 namespace {
 
 // Sites are written to temporary folders with Site(), loaded together by ChargeCamerasRecherche,
-// and the resulting table is checked by position. Cameras() and Ids() both number from 1, so a
-// site given the same n in each has all its cameras on a channel. The other tests need no site:
-// they pass result lines to AnalyseLigneResultat and thumbnail paths to the readers, checking
-// refused input as well as good.
+// and the resulting table is checked by position. Cameras() and EnregistreurDe() both number from
+// 1, so a site given the same n in each has all its cameras on a channel. The other tests need no
+// site: they pass result lines to Analyse() and thumbnail paths to the readers, checking refused
+// input as well as good.
 std::vector<Camera> Cameras(int n, const std::string& prefixe)
 {
     std::vector<Camera> c;
@@ -27,12 +27,19 @@
     return c;
 }
 
-std::vector<int32_t> Ids(int n)
+// A recorder of n channels that hold the ids 1 to n, on port 6000.
+std::string EnregistreurDe(int n)
 {
     std::vector<int32_t> ids;
     for (int i = 1; i <= n; ++i)
         ids.push_back(i);
-    return ids;
+    return RecordEnregistreur(ids, n, 6000);
+}
+
+// The parser reads Windows-1252, while the literals of this file are UTF-8.
+std::optional<LigneResultat> Analyse(std::string_view utf8)
+{
+    return AnalyseLigneResultat(zr8::ansi(utf8));
 }
 
 } // namespace
@@ -42,7 +49,7 @@
     TempFolder d;
     // Three sites of 101 cameras make 303, three more than the table takes.
     for (const char* s : {"A", "B", "C"})
-        Site(d / s, Cameras(101, s), RecordEnregistreur(Ids(101), 101, 6000));
+        Site(d / s, Cameras(101, s), EnregistreurDe(101));
     const auto t = ChargeCamerasRecherche({{d / "A", "A", "10.0.0.1"}, {d / "B", "B", "10.0.0.2"}, {d / "C", "C", "10.0.0.3"}});
     ASSERT_EQ(t.Cameras.size(), 300u);
     ASSERT_EQ(t.Libelles.size(), 300u);
@@ -64,8 +71,8 @@
     Site(d / "un", cameras, RecordEnregistreur({1, 2, 4, 5, 3}, 4, 6100));
     // The recorder record is cut short while the camera file is good: the whole site must be
     // skipped.
-    Site(d / "court", Cameras(2, "X"), RecordEnregistreur(Ids(2), 2, 6000).substr(0, 7804));
-    Site(d / "sans-cameras", {}, RecordEnregistreur(Ids(2), 2, 6000));
+    Site(d / "court", Cameras(2, "X"), EnregistreurDe(2).substr(0, 7804));
+    Site(d / "sans-cameras", {}, EnregistreurDe(2));
     fs::remove(d / "sans-cameras" / "cameras_v1.dat");
     // The good site comes last, so a broken one must not stop the loading. With no site name, the
     // labels have no prefix.
@@ -81,32 +88,22 @@
 TEST(LigneResultat, DatesTimesAndSeparators)
 {
     struct Cas {
-        std::string ligne;
-        bool lue;
-        std::string date, heure, camera;
+        std::string ligne, date, heure, camera;
         int heures, minutes, secondes;
     };
     // Hours and minutes may be separated by H or a colon, and seconds may be absent. The camera is
-    // all the text up to "->", inner blanks included, so a line without that arrow is refused.
+    // all the text up to "->", inner blanks included.
     const std::vector<Cas> cas{
-        {zr8::ansi("Le 14/12/2026 à 10H05 : CAM1->Mouvement détecté"), true, "14/12/2026", "10H05", "CAM1", 10, 5, 0},
-        {zr8::ansi("Le 14-12-2026 à 23H59 : PARKING NORD->Objet suspect détecté"), true, "14-12-2026", "23H59",
+        {"Le 14/12/2026 à 10H05 : CAM1->Mouvement détecté", "14/12/2026", "10H05", "CAM1", 10, 5, 0},
+        {"Le 14-12-2026 à 23H59 : PARKING NORD->Objet suspect détecté", "14-12-2026", "23H59",
          "PARKING NORD", 23, 59, 0},
-        {zr8::ansi("Le 01/02/2027 à 08:09:37 : CAM2->Badge"), true, "01/02/2027", "08:09:37", "CAM2", 8, 9, 37},
-        {zr8::ansi("Le 01/02/2027 à 08H09M07 : CAISSE 1           CAM3->x"), true, "01/02/2027", "08H09M07",
+        {"Le 01/02/2027 à 08:09:37 : CAM2->Badge", "01/02/2027", "08:09:37", "CAM2", 8, 9, 37},
+        {"Le 01/02/2027 à 08H09M07 : CAISSE 1           CAM3->x", "01/02/2027", "08H09M07",
          "CAISSE 1           CAM3", 8, 9, 7},
-        {zr8::ansi("Le 14/12/2026 à 10H05 : CAM1 Mouvement"), false},
-        {zr8::ansi("Le 14/12/2026"), false},
-        {zr8::ansi("Le 14/12/2026 à 10H05"), false},
-        {"", false},
     };
     for (const Cas& c : cas) {
-        const auto l = AnalyseLigneResultat(c.ligne);
-        ASSERT_EQ(l.has_value(), c.lue) << c.ligne;
-        // A refused line has no fields to compare, and reading the empty optional would be
-        // invalid.
-        if (!l)
-            continue;
+        const auto l = Analyse(c.ligne);
+        ASSERT_TRUE(l.has_value()) << c.ligne;
         EXPECT_EQ(l->Date, c.date);
         EXPECT_EQ(l->Heure, c.heure);
         EXPECT_EQ(l->Camera, c.camera);
@@ -117,23 +114,32 @@
         EXPECT_EQ(NombreA(l->Heure, 6, 2), c.secondes);
     }
     // The slashes become dashes, which is how the day folders are named.
-    EXPECT_EQ(DateDossier(*AnalyseLigneResultat(cas[0].ligne)), "14-12-2026");
+    EXPECT_EQ(DateDossier(*Analyse(cas[0].ligne)), "14-12-2026");
+}
+
+TEST(LigneResultat, IncompleteLinesAreRefused)
+{
+    // In turn: no "->" after the camera, nothing after the time, nothing after the date, no text.
+    for (const char* ligne :
+         {"Le 14/12/2026 à 10H05 : CAM1 Mouvement", "Le 14/12/2026 à 10H05", "Le 14/12/2026", ""})
+        EXPECT_FALSE(Analyse(ligne).has_value()) << ligne;
 }
 
 TEST(Vignette, PathDctSecondAndSizeLimit)
 {
-    EXPECT_EQ(CheminVignette("c:\\rec\\CAM1", "14-12-2026", 10, 5), "c:\\rec\\CAM1\\14-12-2026\\10\\14-12-2026-10-05.jpg");
+    const std::string chemin = CheminVignette("c:\\rec\\CAM1", "14-12-2026", 10, 5);
+    EXPECT_EQ(chemin, "c:\\rec\\CAM1\\14-12-2026\\10\\14-12-2026-10-05.jpg");
     TempFolder d;
-    const std::string chemin = CheminVignette("c:\\rec\\CAM1", "14-12-2026", 10, 5);
     // Both readers return an empty result when the file is absent.
     EXPECT_FALSE(LitVignette(chemin, d.path()));
     EXPECT_FALSE(SecondeEvenement(chemin, d.path()));
-    const fs::path dossier = d / "c/rec/CAM1/14-12-2026/10";
-    fs::create_directories(dossier);
+    const fs::path image = d / "c/rec/CAM1/14-12-2026/10/14-12-2026-10-05.jpg";
+    fs::create_directories(image.parent_path());
     // Ten bytes over the limit: the image is cut to the maximum size, not refused.
-    writeFile(dossier / "14-12-2026-10-05.jpg", std::string(TailleMaxVignette + 10, 'x'));
-    // The line ending after the number must not disturb the value read.
-    writeFile(dossier / "14-12-2026-10-05.dct", "37\r\n");
+    writeFile(image, std::string(TailleMaxVignette + 10, 'x'));
+    // The second is in a file of the same name beside the image. The line ending after the number
+    // must not disturb the value read.
+    writeFile(fs::path(image).replace_extension(".dct"), "37\r\n");
     EXPECT_EQ(LitVignette(chemin, d.path())->size(), TailleMaxVignette);
     EXPECT_EQ(SecondeEvenement(chemin, d.path()), 37);
     // A path that climbs with ".." gives no image.
